The cutout media tests repeat the same preparation in every test. Each one builds an identically sized media pool, makes a picture and passes it through `apply_cutout` with the same timing table. Two tests declare the same time and alpha table type, and the error test spells out the same try/catch twice. This hides what each test is about, and a change to the setup has to be made in several places. State the shared preparation once, so that each test shows its inputs and expectations. Test names, inputs and expected values must stay as they are.

All four tests in the `CutoutMedia` suite begin with `MediaPool pool(4, 64 << 20);`. Then each of them follows the same pattern: it makes a mutable picture with `picture_of`, calls `apply_cutout` on it with `kTimes` and the pool, and looks at the result. What differs between the tests is the source time, the metadata, the session key and the expected outcome. Those are the interesting parts, and at present they sit in the middle of arguments that never vary.

The repetition comes from the shape of `apply_cutout`. It changes its `Image&` argument in place and takes six arguments, so a test cannot write the call as an expression. It needs a named, non-const picture first, then a statement that modifies it. That shape suits the renderer, which owns the picture already, but it is awkward for a test that only wants to know what a given picture looks like afterwards.

The error test suffers most. It has two try blocks, each with a call, a `FAIL()` for the case where nothing is thrown, and a catch clause that compares `e.what()`. Only the metadata and the expected text differ between the two. A reader has to compare the blocks to find that out, and a third error case would probably be added by copying one of them again.

I want a fixture class named `CutoutMedia`, with the tests turned from `TEST` into `TEST_F`. The suite name stays the same, so each full test name stays the same too, and any filter that selects these tests by name keeps working. The fixture holds the pool as a member called `pool`, which means that expectations such as `pool.stats().video_sessions` read exactly as they do now.

The pool has to belong to a single test and must not be shared across the suite. The photo test expects `video_sessions` to be 2, and sessions left over from another test would probably change that count. GoogleTest constructs a new fixture object for each test, so an ordinary member gives every test its own pool with the same limits, 4 sessions and `64 << 20` bytes. A static pool would save some construction but would make the counts depend on test order.

The first helper on the fixture is `cutout_of`. It takes the picture by value, runs `apply_cutout` on that copy with `kTimes` and the pool, and returns it. Callers can then write a const picture initialised from one expression. Since a by-value parameter is moved on return, and the callers pass temporaries, no pixel buffer is copied. I leave the picture as an argument because the tests use different colours, and the error case uses a different size.

The second helper, `error_of`, returns the text of the exception that a cutout raises, or "no error" when none is raised. An alternative is `EXPECT_THROW`, but that checks only the type, and these tests pin the message. Returning a string lets a plain `EXPECT_EQ` do the comparison, and a failure prints both the actual and the expected text. Like the present code it catches `std::exception` only, so anything else still reaches GoogleTest as it does today.

The two table-driven tests each declare an anonymous struct with a `double time` and an `int alpha`. I give that type one definition, `AlphaCase`, next to the fixture. The remark in the second struct, that mask frame k is at source time k / 2, belongs to that test's data and not to the type, so it moves above the table there. I do not merge the two loops into a common checking function, because the first also checks a second pixel and the colour, and the metadata differ.

Two inputs show that the values are unaffected. In the threshold test, time 1.5 selects mask frame 3 with red 120. The present code makes a 32 x 18 picture, calls `apply_cutout` with key "clip-b" and expects alpha 99 at (10, 10), from (0.4706 - 0.37) / 0.26 x 255 = 98.65. With `cutout_of` the same picture, time, table, metadata and key reach the same function, so the alpha is 99 again. In the raw matte test, time 0.75 likewise gives 40 before and after.

For the error path, take `json::object()` as the metadata. Today the exception is caught in the second block and its text is compared with "[json.exception.out_of_range.403] key 'cutoutMaskPath' not found". Under the new form `error_of` returns that same text and the comparison is the same. If the cutout ever stopped throwing, today's test would fail through `FAIL()`, while the new one would fail because "no error" does not equal the expected message.

There are two small differences in how the error test runs. `FAIL()` leaves the test function, so today a missing first error means the second check is never reached. With two `EXPECT_EQ` lines both checks always run, which gives more information. Also, the second call now gets a fresh 8 x 8 picture and not the one the first call was given, so the two checks no longer share any picture. They still share the pool and the key "clip-d", as they do now.

One condition of `TEST_F` needs to be checked: GoogleTest requires all tests of one suite within a program to use the same fixture class. All the tests here change together, and another source file is unlikely to declare tests under `CutoutMedia`, but a quick search should confirm it. No new cases are needed, because the existing expectations already pin the behaviour that the helpers pass through. The time and alpha pairs, the photo colour with its session count, and both error texts all stay.

@@ -38,17 +38,41 @@
 // The mask frames belong to source times 0, 0.5, 1.0, ... (two frames per second of source).
 const std::vector<double> kTimes = {0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0};
 
-TEST(CutoutMedia, SourceTimeSelectsTheMaskFrame) {
-    MediaPool pool(4, 64 << 20);
+// The alpha expected of a cutout at one source time.
+struct AlphaCase {
+    double time;
+    int alpha;
+};
+
+// Gives each test a pool of its own and makes cutouts through it.
+class CutoutMedia : public ::testing::Test {
+protected:
+    // `picture` after its cutout at source time `time`, with the mask frames at kTimes.
+    Image cutout_of(Image picture, double time, const json& metadata, const std::string& key) {
+        apply_cutout(picture, time, kTimes, metadata, key, pool);
+        return picture;
+    }
+
+    // The text of the error that the cutout of a small picture raises, or "no error".
+    std::string error_of(const json& metadata, const std::string& key) {
+        try {
+            cutout_of(picture_of(8, 8, 1, 2, 3), 0.0, metadata, key);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "no error";
+    }
+
+    MediaPool pool{4, 64 << 20};
+};
+
+TEST_F(CutoutMedia, SourceTimeSelectsTheMaskFrame) {
     const json metadata = {{"cutoutMaskPath", mask_video()}, {"backgroundRemoval", {{"feather", 0}}}};
     // Raw matte (no threshold): the alpha is the mask frame's red value 40 k.
-    const struct {
-        double time;
-        int alpha;
-    } cases[] = {{0.0, 0}, {0.75, 40}, {1.2, 80}, {1.4999995, 120}, {2.9, 200}, {9.0, 240}, {0.25, 0}, {-1.0, 0}};
+    const AlphaCase cases[] = {{0.0, 0}, {0.75, 40}, {1.2, 80}, {1.4999995, 120},
+                               {2.9, 200}, {9.0, 240}, {0.25, 0}, {-1.0, 0}};
     for (const auto& c : cases) {
-        Image picture = picture_of(32, 18, 100, 110, 120);
-        apply_cutout(picture, c.time, kTimes, metadata, "clip-a", pool);
+        const Image picture = cutout_of(picture_of(32, 18, 100, 110, 120), c.time, metadata, "clip-a");
         EXPECT_EQ(picture.at(5, 5)[3], c.alpha) << c.time;
         EXPECT_EQ(picture.at(31, 17)[3], c.alpha) << c.time;
         EXPECT_EQ(picture.at(5, 5)[0], 100);
@@ -58,52 +82,36 @@
     EXPECT_EQ(pool.stats().video_sessions, 1u);
 }
 
-TEST(CutoutMedia, PlainCutoutThresholds) {
-    MediaPool pool(4, 64 << 20);
-    const std::string path = mask_video();
+TEST_F(CutoutMedia, PlainCutoutThresholds) {
+    const json metadata = {{"cutoutMaskPath", mask_video()}};
     // Default threshold 0.45: raw up to 0.37 hides, 0.63 and above keeps everything.
-    const struct {
-        double time;  // mask frame k at source time k / 2
-        int alpha;
-    } cases[] = {{1.0, 0},     // red 80: 0.314
-                 {1.5, 99},    // red 120: (0.4706 - 0.37) / 0.26 x 255 = 98.65
-                 {2.5, 255}};  // red 200
+    // Mask frame k is at source time k / 2.
+    const AlphaCase cases[] = {{1.0, 0},     // red 80: 0.314
+                               {1.5, 99},    // red 120: (0.4706 - 0.37) / 0.26 x 255 = 98.65
+                               {2.5, 255}};  // red 200
     for (const auto& c : cases) {
-        Image picture = picture_of(32, 18, 1, 2, 3);
-        apply_cutout(picture, c.time, kTimes, json{{"cutoutMaskPath", path}}, "clip-b", pool);
+        const Image picture = cutout_of(picture_of(32, 18, 1, 2, 3), c.time, metadata, "clip-b");
         EXPECT_EQ(picture.at(10, 10)[3], c.alpha) << c.time;
     }
 }
 
-TEST(CutoutMedia, PhotoBackgroundComesFromItsOwnSession) {
-    MediaPool pool(4, 64 << 20);
+TEST_F(CutoutMedia, PhotoBackgroundComesFromItsOwnSession) {
     const std::string photo = test::fixture("cutout_photo_rgb.png", "-f lavfi -i color=c=0x336699:s=16x16,format=rgb24 -frames:v 1");
     const json metadata = {{"cutoutMaskPath", mask_video()},
                            {"cutoutPhotoPath", photo},
                            {"cutoutThreshold", 0.5},
                            {"backgroundRemoval", {{"mode", "photo"}, {"feather", 0}}}};
-    Image picture = picture_of(32, 18, 200, 200, 200);
-    apply_cutout(picture, 0.0, kTimes, metadata, "clip-c", pool);  // red 0: background only
+    // Red 0: background only.
+    const Image picture = cutout_of(picture_of(32, 18, 200, 200, 200), 0.0, metadata, "clip-c");
     EXPECT_EQ(std::vector<int>(picture.at(3, 4), picture.at(3, 4) + 4), (std::vector<int>{0x33, 0x66, 0x99, 255}));
     EXPECT_EQ(pool.stats().video_sessions, 2u);
 }
 
-TEST(CutoutMedia, MissingMaskVideoFailsWithTheDecoderError) {
-    MediaPool pool(4, 64 << 20);
-    Image picture = picture_of(8, 8, 1, 2, 3);
+TEST_F(CutoutMedia, MissingMaskVideoFailsWithTheDecoderError) {
     const json metadata = {{"cutoutMaskPath", test::fixture_dir() + "/no-such-mask.mkv"}};
-    try {
-        apply_cutout(picture, 0.0, kTimes, metadata, "clip-d", pool);
-        FAIL() << "no error";
-    } catch (const std::exception& e) {
-        EXPECT_EQ(std::string(e.what()), "open source: No such file or directory");
-    }
-    try {
-        apply_cutout(picture, 0.0, kTimes, json::object(), "clip-d", pool);
-        FAIL() << "no error";
-    } catch (const std::exception& e) {
-        EXPECT_EQ(std::string(e.what()), "[json.exception.out_of_range.403] key 'cutoutMaskPath' not found");
-    }
+    EXPECT_EQ(error_of(metadata, "clip-d"), "open source: No such file or directory");
+    EXPECT_EQ(error_of(json::object(), "clip-d"),
+              "[json.exception.out_of_range.403] key 'cutoutMaskPath' not found");
 }
 
 }  // namespace
